When a server's certificate is refused, the recorded explanation is the verifier's message alone. It does not say which host was being checked, whether the server sent a certificate at all, or how to recognise the one it sent. It also gives no hint when there are no root certificates to check against, as on a machine whose bundle cannot be opened. Please have the refusal text give the host, how many certificates came, the validity dates and SHA-256 fingerprint of the first, and any lack of roots. What is accepted or refused must not change.

GuardedVerifier::verify() runs the inner verifier and, when that throws a vmime::exception, sets certificateFailed and stores e.what() in certificateDetail. describe() later puts "server certificate refused: " in front of that string and uses the result in place of the joined exception messages. The final explanation is therefore exactly as informative as one what() text. Both the POP3 and the SMTP session take their failure detail from describe(), so this is the sentence a person reads when mail stops working after a certificate change.

The catch block has everything needed to say more, because chain and hostname are still parameters in scope there. By the time describe() runs it has only the exception and the Guard, and the presented certificates are gone. The facts have to be collected in verify(), at the moment of refusal. certificateDetail is a plain string that describe() already copies out whole, so I can make that string richer and need no new field in Guard.

I want four facts. The host name shows which name was being checked. The number of certificates helps with a server that forgets its intermediate, since that server typically sends just one. The validity dates of the first certificate make an expired one obvious. The SHA-256 fingerprint lets an administrator compare the presented certificate with the one they installed. I compute the fingerprint with QCryptographicHash over the bytes from getEncoded(), which should be the DER form, the form that common certificate tools hash as well. That still deserves a comparison against such a tool.

I leave out the subject and issuer names. They are free text chosen by whoever made the certificate, and they can be long or contain control characters, which does not belong in a one-line explanation. Dates, a count and a hex digest have a predictable shape. The host name is the name being checked, so I take it to be the one from the account.

The fifth fact concerns the verifier itself. The constructor gathers roots and hands them to setX509RootCAs(), and nothing remembers whether that vector was empty. With no roots a chain cannot be traced to anything trusted, yet the message reads as if the server were at fault. I keep a bool, m_hasRoots, set from roots after the extra roots are merged in. Testing the merged vector matters, because an installation that relies on its own extra root alone is a valid setup and must not be told that it has no roots.

Suppose the inner verifier refuses a one-certificate chain from mail.example.org, valid from 2023-01-01 to 2024-01-01, and its what() is "not trusted". Today describe() returns "server certificate refused: not trusted". With the new lines it returns "server certificate refused: not trusted; mail.example.org sent 1 certificate(s), the first valid from 2023-01-01 to 2024-01-01, SHA-256 " followed by 32 hex pairs separated by colons. If the verifier also has no roots, the text ends with "; there are no root certificates to check against".

A null or empty chain is the case that could go wrong. verify() refuses it by throwing certificateNotTrustedException inside the same try, so the catch block runs with a chain that must not be indexed. presentedText() tests for that first, with the same condition, and answers "mail.example.org sent no certificate". Only after that test does it call getAt(0).

Reading a strange certificate may itself fail inside vmime. If such an exception left the catch block, it would replace the refusal with an unrelated error. presentedText() therefore has its own handler for vmime::exception and returns whatever it has put together so far, at least the host and the count. Once that inner handler finishes, the refusal is again the exception being handled, so the bare throw in verify() still rethrows the original object with its type. A date that QDate considers invalid merely becomes an empty string, which I accept for a diagnostic text.

The order inside the catch block matters a little. certificateFailed is still set first. The text is built before detailMutex is taken, so hashing and formatting do not happen under the lock, and only the assignment is protected as before. I fill the placeholders with the multi-argument form of arg(), so a percent sign in one value cannot be taken for the marker of the next. The comments on the class and in describe() need to mention the additional content.

A test should pin down the prefix "server certificate refused: ", the host name, the dates and the fingerprint for a known self-signed certificate. A second case should pass an empty chain and expect the wording that no certificate was sent. A third should build the verifier with systemRoots off and no extra roots, and expect the remark about missing roots. That remark should be absent once an extra root is given. In each refusal the exception type that leaves verify() must be the same as today.

@@ -13,6 +13,8 @@
 #include <vmime/security/cert/defaultCertificateVerifier.hpp>
 #include <vmime/security/sasl/defaultSASLAuthenticator.hpp>
 
+#include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QtDebug>
 
@@ -260,7 +262,41 @@
     return roots;
 }
 
-// Checks the chain and the host name; records why it refused, since vmime may rewrap the error.
+// The day alone, as in "2024-03-09"; empty if the certificate carries an impossible date.
+QString isoDate(const vmime::datetime &d)
+{
+    return QDate(d.getYear(), d.getMonth(), d.getDay()).toString(Qt::ISODate);
+}
+
+// Says what a refused server presented: "mail.example.org sent 1 certificate(s), the first valid
+// from 2023-01-01 to 2024-01-01, SHA-256 AB:CD:...". Names inside the certificate are left out, as
+// they are free text of any length.
+QString presentedText(const vmime::shared_ptr<vmime::security::cert::certificateChain> &chain,
+                      const vmime::string &hostname)
+{
+    const QString host = QString::fromUtf8(hostname.data(), qsizetype(hostname.size()));
+    if (!chain || chain->getCount() == 0)
+        return u"%1 sent no certificate"_s.arg(host);
+    QString text = u"%1 sent %2 certificate(s)"_s.arg(host, QString::number(chain->getCount()));
+    try {
+        // The server's own certificate comes first, the ones that vouch for it follow.
+        const auto first = chain->getAt(0);
+        if (const auto x509 = std::dynamic_pointer_cast<vmime::security::cert::X509Certificate>(first))
+            text += u", the first valid from %1 to %2"_s.arg(isoDate(x509->getActivationDate()),
+                                                             isoDate(x509->getExpirationDate()));
+        const auto encoded = first->getEncoded();
+        const QByteArray bytes(reinterpret_cast<const char *>(encoded.data()), qsizetype(encoded.size()));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        text += u", SHA-256 "_s + QString::fromLatin1(digest.toHex(':').toUpper());
+    } catch (const vmime::exception &) {
+        // An unreadable certificate shortens the text; it must not take the place of the refusal
+        // that is being recorded.
+    }
+    return text;
+}
+
+// Checks the chain and the host name; records why it refused and what the server presented, since
+// vmime may rewrap the error and the chain is not at hand later.
 class GuardedVerifier : public vmime::security::cert::certificateVerifier
 {
 public:
@@ -273,6 +309,8 @@
             const auto more = importPem(pem);
             roots.insert(roots.end(), more.begin(), more.end());
         }
+        // Taken from the merged list, as extra roots alone are a complete setup.
+        m_hasRoots = !roots.empty();
         m_inner.setX509RootCAs(roots);
     }
     void verify(vmime::shared_ptr<vmime::security::cert::certificateChain> chain,
@@ -286,8 +324,11 @@
             m_inner.verify(chain, hostname);
         } catch (const vmime::exception &e) {
             m_guard->certificateFailed = true;
+            QString detail = QString::fromUtf8(e.what()) + u"; "_s + presentedText(chain, hostname);
+            if (!m_hasRoots)
+                detail += u"; there are no root certificates to check against"_s;
             std::lock_guard lock(m_guard->detailMutex);
-            m_guard->certificateDetail = e.what();
+            m_guard->certificateDetail = detail.toStdString();
             // Rethrows the original object with its type intact; swallowing it would make vmime
             // accept the certificate.
             throw;
@@ -297,6 +338,7 @@
 private:
     std::shared_ptr<Guard> m_guard;
     vmime::security::cert::defaultCertificateVerifier m_inner;
+    bool m_hasRoots = false;
 };
 
 // Passes the conversation to the sink line by line, with a pause that runs from a sent AUTH line
@@ -476,7 +518,7 @@
     if (guard.certificateFailed) {
         // The mutex is not mutable and the Guard is const here, hence the cast. The lock keeps the
         // string from being read while verify() assigns it. The recorded reason replaces the
-        // joined text, since the wrapping may have lost it.
+        // joined text, since the wrapping may have lost it; it also tells what the server presented.
         std::lock_guard lock(const_cast<Guard &>(guard).detailMutex);
         text = u"server certificate refused: "_s + QString::fromStdString(guard.certificateDetail);
     }
